Ogg files are recognised and checked page by page, but what we tell about them is thin. Only Vorbis and Opus streams yield a playing time, so Speex and FLAC in Ogg report none, although SPX is one of the extensions we claim. Theora movies never report their picture size, and one without sound has no length either. Please report the playing time for Speex and FLAC streams, and the picture size for Theora. Where no stream of sound gives a length, use that of the Theora pictures. Vorbis and Opus lengths and where files end must stay the same.

SoundClock decides which logical stream supplies the playing time. On each beginning page that comes while m_perSecond is 0 it calls begin, which compares the page body with "\x01vorbis" and "OpusHead" and sets m_perSecond when one of them matches. While m_perSecond is 0, the clock ignores positions and keeps trying beginning pages. A file whose sound is Speex or FLAC therefore never starts the clock, and its duration stays 0, which Facts defines as not told.

The gap is visible inside this file. The extensions of kOgg include SPX and OGV, so the format claims Speex files and Ogg movies, yet nothing here reads a Speex head or a picture head. Facts has width and height for exactly this purpose, and its durationMs is described as that of a movie or sound. walkOgg passes only sound.facts() to its answers, so the two picture fields stay 0 for an Ogg movie.

Speex and FLAC fit the existing clock without any new arithmetic, because both count their positions in samples, as Vorbis does. All that is missing is where each head keeps its rate. Speex stores it as a little-endian 32-bit number 36 bytes into the body, after its name and a written-out version. FLAC in Ogg places its own first block behind a short mapping head, and the sample rate is the upper 20 bits of the big-endian 32-bit number at byte 27. Two more branches in begin cover them.

Take a Speex stream whose head says 16000 and whose last page has position 80000. Under the present lines neither comparison matches, m_perSecond stays 0 and the duration is 0. With the new branch m_perSecond becomes 16000 and playingTimeMs gives 5000. For a 16-bit stereo FLAC stream at 44100, the four bytes at 27 read 0x0AC442F0 when the topmost bits of its sample count are zero. Shifting that right by 12 leaves 0x0AC44, which is 44100.

Theora does not fit the same clock, for two reasons. Its rate is a fraction, a numerator and a denominator in frames per second, and its position is not a plain count. The upper bits hold the number of the last key frame and the lower bits count the frames since then, with the width of the lower part given in the head. SoundClock would need a shift and a factor that mean nothing for sound, so I prefer a separate PictureClock beside it. The cost is a few similar lines in pass, which I accept because each class then stays readable by itself.

For the length, PictureClock adds the two parts of the position, multiplies the frame count by the rate's denominator and uses the numerator as perSecond. That keeps rates such as 30000/1001 exact until the final division. The head is untrusted, so the product goes through mulClamped instead of wrapping round. A clamped product divided by any 32-bit rate is still far above the longest time playingTimeMs accepts, so the result is 0 and not a plausible wrong number.

As an example, take a 640 by 360 movie without sound at 30000/1001 with a shift of 6, whose last position is 54450. That is 850 in the upper part and 50 below, so 900 frames. The product is 900900 units, and playingTimeMs returns 30030. Today the same file reports neither size nor length. If the position were used as a plain count, it would stand for 54450 frames and come out at about half an hour, which is why the split matters.

When a file has both kinds of stream, sound has to keep priority. The present duration of a movie with Vorbis comes from its sound, and that must not shift by a few frames because the pictures end slightly earlier or later. A small lambda in walkOgg therefore starts from the facts of the pictures and overwrites durationMs whenever the sound gives a nonzero value. If the sound's head is there but no usable position ever arrives, the length of the pictures stands, which is more useful than 0.

The choice of the sound stream keeps its rule: the first beginning page with a usable head wins. Because more heads now count, a file that begins a Speex or FLAC stream before a Vorbis one will take its length from the earlier stream. That agrees with what the class says of itself, namely the first stream of sound. A file whose only sound is Vorbis or Opus goes through the same branches with the same values as before.

Short bodies need care. A page can carry a valid checksum and a familiar name and still be too short to contain the rate, and reading on would pick up bytes of the following page. The new branches for Speex and FLAC check that the body reaches the end of the rate field, and PictureClock requires the 42 bytes of a Theora head. I leave the Vorbis and Opus branches without such a check, since changing what they accept is not part of this work.

A FLAC or Speex head with a rate of 0 leaves m_perSecond at 0, so later beginning pages are still tried, just as a Vorbis head without a rate is treated now. A Theora head with a numerator of 0 behaves the same way for the length, while its size is still kept until another Theora head replaces it. For FLAC I also match the major version byte of the mapping, because the fixed position of the rate holds only for that layout.

The marker for a page on which no packet ends is now private to SoundClock, although the comment on Page already refers to it. Both clocks need it, so it belongs in Page, next to the position it describes. The comment that calls a position samples of sound also has to change, since for pictures it is a pair of frame numbers. I would rather correct both there than define the same value twice.

None of this touches how a file ends. In walkOgg the conditions and the choice between completeAt, inexact, cutOffAt and damagedAt stay as they are; only the facts handed to them differ. The additional reading is a few fields on beginning pages, which respects the rule that facts are never a reason to read more than a few headers. One small inaccuracy remains: very old Theora streams probably number their frames from zero, so their length may be one frame short. I do not think that justifies a version check.

Tests should build small streams with correct checksums. One each for Speex and FLAC should expect the lengths worked out above, and a silent Theora stream should expect 640, 360 and 30030. A movie with Vorbis should show that the length comes from the sound while the size comes from the pictures. I would also pin a Speex page whose body stops before the rate, which must report 0, and a last page without a finished packet, which must not disturb the position. The existing checks on Vorbis, Opus and the end of the file should hold unchanged.

@@ -1,5 +1,6 @@
 // Ogg: pages, each proved by its checksum, until every logical stream has ended; chained streams follow at
-// once. Sources: RFC 3533, RFC 7845 (Opus), Vorbis I specification.
+// once. Sources: RFC 3533, RFC 7845 (Opus), RFC 9639 (FLAC), Vorbis I and Theora specifications, Speex
+// manual.
 #include <algorithm>
 #include <array>
 
@@ -22,8 +23,11 @@
     bool begins = false;
     bool ends = false;
     std::uint32_t stream = 0;
+    static constexpr std::uint64_t kNone = ~std::uint64_t{0};  // no packet ends on the page
+
+    // Of the stream: samples of sound, or frames of pictures in the two parts that PictureClock adds up.
     // Holds kNone when no packet ends on the page.
-    std::uint64_t position = 0;  // of the stream, in samples of sound
+    std::uint64_t position = 0;
     std::uint64_t body = 0;
     std::uint64_t end = 0;
 };
@@ -31,12 +35,12 @@
 // How long the first stream of sound is, by the position that its last page tells.
 class SoundClock {
   public:
-    // The first beginning page whose body is Vorbis or Opus picks the stream; until one does,
-    // every beginning page is tried.
+    // The first beginning page whose body is Vorbis, Opus, Speex or FLAC and tells a rate picks the
+    // stream; until one does, every beginning page is tried.
     void pass(ByteView& view, const Page& page) {
         if (page.begins && m_perSecond == 0)
             begin(view, page);
-        else if (m_perSecond != 0 && page.stream == m_stream && page.position != kNone)
+        else if (m_perSecond != 0 && page.stream == m_stream && page.position != Page::kNone)
             m_position = page.position;
     }
     Facts facts() const {
@@ -48,10 +52,12 @@
     }
 
   private:
-    static constexpr std::uint64_t kNone = ~std::uint64_t{0};  // no packet ends on the page
-
     void begin(ByteView& view, const Page& page) {
         constexpr std::uint64_t kOpusRate = 48000;
+        // Where the rate stands in the body, in four bytes.
+        constexpr std::uint64_t kSpeexRateAt = 36;
+        constexpr std::uint64_t kFlacRateAt = 27;
+        const std::uint64_t length = page.end - page.body;
         m_stream = page.stream;
         if (view.matches(page.body, "\x01vorbis")) {
             // The Vorbis head gives its rate 12 bytes into the body; Opus is always counted at
@@ -60,12 +66,67 @@
         } else if (view.matches(page.body, "OpusHead")) {
             m_perSecond = kOpusRate;
             m_skipped = view.le16(page.body + 10).value_or(0);
+        } else if (length >= kSpeexRateAt + 4 && view.matches(page.body, "Speex   ")) {
+            m_perSecond = view.le32(page.body + kSpeexRateAt).value_or(0);
+        } else if (length >= kFlacRateAt + 4 && view.matches(page.body, "\x7f" "FLAC\x01")) {
+            // The rate has the upper 20 bits; channels, depth and the count of samples follow it.
+            m_perSecond = view.be32(page.body + kFlacRateAt).value_or(0) >> 12;
         }
     }
 
     std::uint32_t m_stream = 0;
     std::uint64_t m_perSecond = 0;  // 0: no stream of sound yet
     std::uint64_t m_skipped = 0;    // samples in front that are not played
+    std::uint64_t m_position = 0;
+};
+
+// How large the pictures of the first Theora stream are, and how long they run.
+class PictureClock {
+  public:
+    // As with sound, beginning pages are tried until one tells a rate.
+    void pass(ByteView& view, const Page& page) {
+        if (page.begins && m_perSecond == 0)
+            begin(view, page);
+        else if (m_perSecond != 0 && page.stream == m_stream && page.position != Page::kNone)
+            m_position = page.position;
+    }
+    Facts facts() const {
+        // The upper part of a position is the number of the last key frame, the lower part counts the
+        // frames since: with a shift of 6, a position of 197 is 3 and 5, which makes 8 frames.
+        const std::uint64_t sinceKey = m_position & ((std::uint64_t{1} << m_keyShift) - 1);
+        const std::uint64_t frames = (m_position >> m_keyShift) + sinceKey;
+        Facts facts;
+        facts.width = m_width;
+        facts.height = m_height;
+        facts.durationMs = playingTimeMs(mulClamped(frames, m_unitsEach), m_perSecond);
+        return facts;
+    }
+
+  private:
+    void begin(ByteView& view, const Page& page) {
+        constexpr std::uint64_t kTheoraHead = 42;
+        if (page.end - page.body < kTheoraHead || !view.matches(page.body, "\x80theora"))
+            return;
+        m_stream = page.stream;
+        // The name, the version and the size in blocks stand in front of the size in pixels.
+        Cursor head(view, page.body + 14);
+        m_width = head.u24();
+        m_height = head.u24();
+        head.skip(2);  // where the picture lies within the blocks
+        m_perSecond = head.u32();
+        m_unitsEach = head.u32();
+        head.skip(10);  // shape of the pixels, colours, bit rate
+        // Six bits of quality, five of the shift, five of other things.
+        const std::uint32_t coding = head.u16();
+        m_keyShift = (coding >> 5) & 31;
+    }
+
+    std::uint32_t m_stream = 0;
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::uint64_t m_perSecond = 0;  // 0: no stream of pictures yet
+    std::uint64_t m_unitsEach = 0;  // that one frame lasts
+    std::uint32_t m_keyShift = 0;   // bits in the lower part of a position
     std::uint64_t m_position = 0;
 };
 
@@ -135,6 +196,14 @@
         return unknownExtent();
     Streams open;
     SoundClock sound;
+    PictureClock pictures;
+    // The length is that of the sound; the pictures give theirs where no sound tells one.
+    const auto facts = [&sound, &pictures] {
+        Facts told = pictures.facts();
+        if (const std::uint64_t heard = sound.facts().durationMs; heard != 0)
+            told.durationMs = heard;
+        return told;
+    };
     std::uint64_t at = 0;
     for (;;) {
         Page page;
@@ -142,7 +211,7 @@
         // Once every stream has ended, only a good page that begins a new stream chains on;
         // anything else ends the file here.
         if (open.none() && at != 0 && (state != PageState::Good || !page.begins))
-            return completeAt(view, at, sound.facts());
+            return completeAt(view, at, facts());
         switch (state) {
             case PageState::Good:
                 break;
@@ -150,16 +219,17 @@
             case PageState::None:
                 // Bytes that are not a page while streams are still open end the file, but
                 // inexactly.
-                return inexact(completeAt(view, at, sound.facts()));
+                return inexact(completeAt(view, at, facts()));
             case PageState::Cut:
                 // Running out exactly at a page boundary is taken as an unclosed end; stopping
                 // inside a page means the file was cut.
-                return at == view.size() ? inexact(completeAt(view, at, sound.facts()))
-                                         : cutOffAt(view, at, sound.facts());
+                return at == view.size() ? inexact(completeAt(view, at, facts()))
+                                         : cutOffAt(view, at, facts());
             case PageState::Broken:
-                return damagedAt(view, at, sound.facts());
+                return damagedAt(view, at, facts());
         }
         sound.pass(view, page);
+        pictures.pass(view, page);
         if (page.begins)
             open.begin(page.stream);
         if (page.ends)
